When an agent run asks for its tools, one tool that cannot be built spoils the whole list. If a factory throws, the exception leaves makeTools and the caller gets none of the tools it asked for. If a factory returns nothing, the caller gets a null entry in the list. makeTools is documented as never failing, and later layers install their own factories. A failed build should cost only its own tool. The other tools should still arrive in the order asked for, and the log should say at error level which builds failed and why, without exposing file paths.

makeTools copies the matching factories under the lock and then runs them in a single loop, `tools.push_back(build(context))`. Nothing stands between a factory and the result list. Whatever the factory throws passes straight through makeTools, and whatever pointer it returns goes into the vector unchecked. The header promises that makeTools never fails, so the loop does not keep that promise.

This matters because the table is open. The automation layers add their kinds through installFactory, and PlannerAgentSetup returns the result of makeTools directly as the tools of a chat run. A fault in one of those factories therefore decides whether the run has any tools at all. A null entry is worse in one respect: it survives makeTools and probably crashes later, when something asks the tool for its name, far from the factory that caused it.

Take the names {"icloud_file", "broken", "search"}, where "broken" is installed with a factory that throws std::runtime_error. Today the first tool is built, the second call throws, the local vector is destroyed during unwinding, and the caller receives an exception instead of two good tools. With the new loop the caller receives two tools, "icloud_file" and then "search". One error line follows, naming "broken" with its reason in full-width parentheses. If "broken" returns a null pointer instead, today's vector has three elements with a null at index 1. The new vector has the same two tools as in the throwing case, and the reason in the log reads 工厂未返回工具.

I want the failure handled around each factory call, not around the whole loop. A single try block outside the loop would stop the exception, but it would also abandon every name after the broken one, so "search" would still be missing in the example. Validating in installFactory is no substitute either, because a factory depends on the context it receives and can only show its failure when it is called. So a small function, runFactory, makes one call and returns either the tool or the reason there is none, and the loop sorts the outcomes.

To report a failure I need the name that was asked for, and the present `builders` vector holds only the factories. The name is lost as soon as the lookup is done. I keep the name and the copied factory together in one element. The copy still happens under the lock and the call still happens after it, so a factory that blocks or calls back into the assembly is no more of a problem than before. A replacement installed during a build still does not affect that build.

The reason text needs some care. The what() of a std::filesystem::filesystem_error includes the paths involved, and the logger already has privateValue for text that should stay out of an ordinary log. For std::system_error, which filesystem_error derives from, I use the message of the error code, such as "Permission denied", since it is useful and contains no path. For any other std::exception I pass what() through privateValue, so it appears as "<private>" unless debug records are kept. The failed name stays readable in both cases, and that is the part needed to find the factory. Anything thrown that is not a std::exception gets a fixed text.

An empty std::function is covered by the same route. Calling it throws std::bad_function_call, which derives from std::exception, so an empty factory counts as a failed build of that name and needs no check of its own. I leave such a name known to the table: it is a broken kind, not an unknown one, and listing it under 未知工具名 would send a reader looking for a spelling mistake.

The existing line for unknown names has to keep its exact text, its level and its place before the builds, because tests or log searches may rest on it. Both lines have the same shape, so one helper composes them from the label, a heading and the entries, and it does nothing for an empty list. With names {"a", "search", "a"} and neither "a" known, the line still ends in "a, a". Failures follow the same rule: a broken name listed twice is called twice and appears twice in the second line. I do not fold failures into the unknown line, since the two problems have different remedies.

The two differences a caller can notice, apart from the new log line, are that a null entry no longer appears in the list and that an exception from a factory no longer arrives. A caller that relied on catching it would have been working against the header. A caller that compares the size of the result with the number of names already has to accept a shorter list, because unknown names are left out today. The comment at the top of the file speaks only of unknown names being logged, so it needs to describe failed builds as well.

A test should install a throwing factory and a null-returning one between two working kinds, and check that the result holds just the two working tools, in request order and without a null. It should also check that a single error record names both broken kinds, that a filesystem_error contributes its code message but not its path, and that a name listed twice with a working factory still yields two distinct instances. The exact unknown-name line belongs in the same test, for a call that contains both an unknown name and a broken one.

@@ -3,9 +3,13 @@
  * table with the two built-in kinds, and installFactory adds to it later. makeTools copies the
  * matching factories while holding the lock, then calls them after releasing it with the caller's
  * context, so no factory runs under the lock. Unknown names are gathered and logged in a single
- * line.
+ * line. A factory that throws or returns no tool costs only its own tool; such failures are
+ * gathered and logged in a line of their own, with their reasons.
  */
 #include "app/agent/PimoMacToolAssembly.h"
+
+#include <exception>
+#include <system_error>
 
 #include "app/agent/ICloudFileTool.h"
 #include "app/agent/SearchTool.h"
@@ -21,6 +25,41 @@
 
 constexpr const char* kSearchDescription =
     "Search for documents in the Pimo workspace. Results can be filtered by keyword, tag, status, or document type.";
+
+// A factory copied out of the table, with the name it was asked for by.
+struct PendingBuild {
+    std::string name;
+    PimoMacToolAssembly::ToolFactory factory;
+};
+
+// What one factory call gave: the tool, or the reason why there is none.
+struct BuildOutcome {
+    std::shared_ptr<corvane::Tool> tool;
+    std::string failure;  // for the log; empty when there is a tool
+};
+
+// Calls the factory and turns every way it can fail into a reason. An empty factory fails with
+// std::bad_function_call like any other exception.
+BuildOutcome runFactory(const PimoMacToolAssembly::ToolFactory& factory, const PimoMacToolAssemblyContext& context) {
+    try {
+        if (auto tool = factory(context)) return {std::move(tool), {}};
+        return {nullptr, "工厂未返回工具"};
+    } catch (const std::system_error& error) {
+        // The what() of a file-system error holds paths; the message of its code does not.
+        return {nullptr, error.code().message()};
+    } catch (const std::exception& error) {
+        return {nullptr, PimoMacToolAssembly::logger().privateValue(error.what())};
+    } catch (...) {
+        return {nullptr, "未知异常"};
+    }
+}
+
+// Logs the names a makeTools call left out, all in one line under `heading`; nothing when there are none.
+void logLeftOut(std::string_view label, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    PimoMacToolAssembly::logger().error("[PimoMacToolAssembly] " + std::string(label) + " " + heading + "：" +
+                                        corvane::join(entries, ", "));
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
                                                                            std::string_view label) const {
     // Factories are copied rather than referenced, so an installFactory that replaces an entry
     // during a build does not affect that build.
-    std::vector<ToolFactory> builders;
+    std::vector<PendingBuild> builders;
     std::vector<std::string> unknown;
     {
         std::lock_guard guard(mutex_);
@@ -59,19 +98,27 @@
             if (factory == factories_.end()) {
                 unknown.push_back(name);
             } else {
-                builders.push_back(factory->second);
+                builders.push_back({name, factory->second});
             }
         }
     }
     // One line per call lists every unknown name, duplicates included: names {"a","search","a"}
     // log "a, a" and yield one search tool.
-    if (!unknown.empty()) {
-        logger().error("[PimoMacToolAssembly] " + std::string(label) + " 未知工具名：" + corvane::join(unknown, ", "));
-    }
+    logLeftOut(label, "未知工具名", unknown);
     std::vector<std::shared_ptr<corvane::Tool>> tools;
     tools.reserve(builders.size());
+    std::vector<std::string> failed;
     // Each factory call makes a new instance, so a name listed twice yields two distinct tools.
-    for (const auto& build : builders) tools.push_back(build(context));
+    // A failed call is noted and the loop goes on, so the other tools keep their order.
+    for (const auto& [name, factory] : builders) {
+        BuildOutcome outcome = runFactory(factory, context);
+        if (outcome.tool) {
+            tools.push_back(std::move(outcome.tool));
+        } else {
+            failed.push_back(name + "（" + outcome.failure + "）");
+        }
+    }
+    logLeftOut(label, "工具创建失败", failed);
     return tools;
 }
 
